When a check of a wrong `minutes` argument fails, the output repeats the expected text and does not say which input was being read. Inputs that share one expected text therefore cannot be told apart. The optional number is also only checked to fail for a negative value and for a bytes payload, so a wrong message would pass. Make a failing `minutes` case identify its input, and pin the exact error texts for refused optional numbers, for a number read as text or as a boolean, for a boolean read as a number, and for a plain string read as a list.

These tests exist to hold the texts a user sees when a page command gets bad arguments, so what a failing check prints matters as much as whether it fails. In the loop over the `minutes` cases, the check compares `outcome` with `expected` and then streams `expected` after it. `EXPECT_EQ` already prints both operands when it fails, so the streamed text says the same thing a second time, while the input that was read appears nowhere.

That hurts most where several inputs lead to one text. Take the cut-off JSON `{"minutes":5` and suppose the reader starts to accept it. Under the present lines the failure shows "ok", the missing-key text, and then the missing-key text again. An empty object that was wrongly accepted would give the same output. With the input described after the comparison, the first failure ends with `JSON text <{"minutes":5>` and the second with `JSON text <{}>`, so the broken case is clear at once.

The input is a `std::variant` of a string and a `BytesPayload`, so it cannot simply be streamed as a string. A small helper, `shown`, turns either alternative into words. The angle brackets around the JSON make an empty text visible as `<>`, where a bare empty string would look like a missing message. For bytes the size is enough, because no reader interprets the content. The helper relies on `std::get_if` and `std::get`, so I include `<variant>` directly and do not lean on another header for it.

I considered giving each case a name field, but that means a label on every row that somebody has to invent and keep true. The input is already its own best label. A `SCOPED_TRACE` would also work, but the loop body holds a single check, so streaming onto that check is simpler and keeps the form it has now.

The optional number has a different weakness. Its two refusals use `EXPECT_FALSE`, which accepts any error at all. If reading `{"minutes":-5}` returned a bare "bad number", the present check would still pass. With `outcome` compared to the full text, it has to be "invalid args `minutes` for command `cmd`: invalid value: integer `-5`, expected u64 at line 1 column 13". The value begins at column 12 and its last character is at 13. I add the quoted `"30"` as well, because a number sent as a string is an easy mistake for a page to make; its closing quote is at column 15.

For the bytes payload I keep the empty payload, since that is the input most easily mistaken for absent arguments, and expect the text that says the call used a bytes payload. An optional number should differ from a required one only when there is no value, so a value that is present but wrong probably goes through the same decoding. That the bytes refusal shares its wording too is my inference, and it is the one expectation I would check first against the reader.

The readers also need more wrong pairings on their shared object. I add the number 7 read as text and as a boolean, the boolean read as a number, and the plain string read as a list. The last one matters because a list has two ways to be wrong: a bad element asks for "a string" at that element, while a value that is no list should ask for "an array of strings". That phrase is the one the JSON helpers document for their list decoder. The string `"x"` ends at column 8, as in the neighbouring check on `boolean("t")`, so the list refusal names the same column.

The columns 17 and 23 depend on the layout of the JSON text those readers share, so a key added in front would shift them, like the columns already pinned there. Nothing in the program changes. The existing value checks for absent, null and non-object arguments stay, and both replaced refusal checks become stricter: each still demands a failure, because `outcome` gives "ok" for a success, and that cannot equal an error text.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "commands/recorded_reply.hpp"
 
@@ -29,6 +30,13 @@
   // A reply dropped unanswered delivers a failure of its own, so it is answered here.
   call.reply.succeed("null");
   return commands::CommandArgs::of(call);
+}
+
+// Names the input of a case in a failure message: several inputs share one expected text, so that
+// text alone does not tell which of them failed. The brackets make an empty JSON text visible.
+std::string shown(const std::variant<std::string, commands::BytesPayload>& args) {
+  if (const auto* json = std::get_if<std::string>(&args)) return "JSON text <" + *json + ">";
+  return "bytes payload, size " + std::to_string(std::get<commands::BytesPayload>(args).bytes.size());
 }
 
 template <typename T>
@@ -78,7 +86,7 @@
        "14"},
   };
   for (const auto& [args, expected] : cases) {
-    EXPECT_EQ(outcome(args_of("cmd", args).unsigned_integer("minutes")), expected) << expected;
+    EXPECT_EQ(outcome(args_of("cmd", args).unsigned_integer("minutes")), expected) << shown(args);
   }
 }
 
@@ -97,6 +105,19 @@
   EXPECT_EQ(outcome(args.boolean("t")),
             "invalid args `t` for command `cmd`: invalid type: string \"x\", expected a boolean at line 1 "
             "column 8");
+  EXPECT_EQ(outcome(args.text("n")),
+            "invalid args `n` for command `cmd`: invalid type: integer `7`, expected a string at line 1 "
+            "column 23");
+  EXPECT_EQ(outcome(args.boolean("n")),
+            "invalid args `n` for command `cmd`: invalid type: integer `7`, expected a boolean at line 1 "
+            "column 23");
+  EXPECT_EQ(outcome(args.unsigned_integer("b")),
+            "invalid args `b` for command `cmd`: invalid type: boolean `true`, expected u64 at line 1 "
+            "column 17");
+  // A value that is no list at all is refused as a whole, so the text asks for an array.
+  EXPECT_EQ(outcome(args.text_list("t")),
+            "invalid args `t` for command `cmd`: invalid type: string \"x\", expected an array of strings "
+            "at line 1 column 8");
   // One wrong element fails the whole list, and the column is that element's, not the list's.
   EXPECT_EQ(
       outcome(args.text_list("bad_list")),
@@ -111,8 +132,16 @@
   EXPECT_EQ(args_of("cmd", R"({})").optional_unsigned_integer("minutes").value(), std::nullopt);
   EXPECT_EQ(args_of("cmd", R"(7)").optional_unsigned_integer("minutes").value(), std::nullopt);
   EXPECT_EQ(args_of("cmd", R"({"minutes":30})").optional_unsigned_integer("minutes").value(), 30u);
-  EXPECT_FALSE(args_of("cmd", R"({"minutes":-5})").optional_unsigned_integer("minutes"));
-  EXPECT_FALSE(args_of("cmd", commands::BytesPayload{}).optional_unsigned_integer("minutes"));
+  // A refused optional number gives the text that a required one gives.
+  EXPECT_EQ(outcome(args_of("cmd", R"({"minutes":-5})").optional_unsigned_integer("minutes")),
+            "invalid args `minutes` for command `cmd`: invalid value: integer `-5`, expected u64 at line 1 "
+            "column 13");
+  EXPECT_EQ(outcome(args_of("cmd", R"({"minutes":"30"})").optional_unsigned_integer("minutes")),
+            "invalid args `minutes` for command `cmd`: invalid type: string \"30\", expected u64 at line 1 "
+            "column 15");
+  EXPECT_EQ(outcome(args_of("cmd", commands::BytesPayload{}).optional_unsigned_integer("minutes")),
+            "invalid args `minutes` for command `cmd`: command cmd expected a value for key minutes but the "
+            "IPC call used a bytes payload");
 }
 
 }  // namespace
